The PDF printing test only ever prints at 600 dpi, and only the one test screen, so it says nothing about a printer with another resolution. It also does not guarantee that every colour in the list the colour test uses, such as the cursor's black or the aqua, survives the trip to paper. Check printed pages at 300 dpi as well as 600, in portrait and landscape, with a picture that contains all of those colours. Cover the 300 dpi page sizes in the placement test too. The existing checks on the printed test screen must stay as strict as they are.

The PDF test goes through `PrintToPdf`, which fixes two things that ought to vary. It calls `printer.setResolution(600)` and passes `"600"` to pdftoppm, and it always renders the picture from `TestScreen()`. Whatever a test wants to learn about a printed page, it learns it at that one resolution and for that one screen.

The resolution matters because `PlacePicture` takes it as an argument and everything on the page scales with it. The placement table already has cases at 300 and 100 dpi, but they feed the number in directly. They cannot show that `PrintPicture` passes the printer's own resolution on. If the printing code had 600 baked in somewhere, the present PDF test would still pass.

The colours are the second gap. `ToPrintColors` promises that its table holds the colours of the screen exactly, and the colour test checks a list of nine of them in memory. On paper, the PDF test sees only what the test screen happens to draw, and the two colours it names are `Teal` and `Channel1`. Whether `Cursor` or `Aqua` appears at all depends on the state of that screen, and nothing in the test requires it.

So I want the helper to take the resolution and a drawing procedure. The printing header already has a type for the latter, `DrawProc`, which is also what `PrintPicture` accepts, so no new type is needed. The existing test then hands over a lambda that calls `screen.DrawScreen(bitmap, font, 252)`, and its picture stays what it is today.

For the colours I add a synthetic picture, `DrawColourCard`. It covers the bitmap with squares of 16 x 16 pixels and picks each colour from the index `(x / 16 + 2 * (y / 16)) % n`. With nine colours, the first 144 pixels of any row already contain all of them, and the smallest picture I print is 450 pixels wide. The factor of two makes the order differ between rows and columns, so a mirrored or turned card would not match.

I considered switching on cursors, readouts and the other background in the test screen instead. That would bring more colours in, but it would also bring in text. If text is drawn with smoothed edges, its in-between colours would move to the nearest table entry and could fall outside the tolerance of 8 in `Near`. Plain squares in table colours avoid that question and cover the list by construction.

The list itself now exists only inside the colour test. Copying it would let the two drift apart, so I move it to `PictureColours` in the anonymous namespace and use it in both places. The colour test keeps its logic: same nine entries, same order, same expected pixels.

The comparison between page and picture has to be shared too. It currently sits in the loop of the PDF test: one page, the right sizes, the middle of each 4 x 4 block, then white paper around the picture. I move it into `ExpectPictureOnPaper` with the same conditions, the same margin of two pixels and the same limit of five messages. Since an `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a page with the wrong size still stops the test as it does now.

Here is what the numbers give at 300 dpi. The page is 8 inches wide and 6800 / 600 inches high, so in portrait it has 2400 x 3400 printer pixels. One inch is taken off on both sides, which leaves 1800 pixels, or a picture 450 wide; half the height is 1700, or 425. The picture therefore belongs at 300, 300 with a size of 1800 x 1700. Today no call to `PrintToPdf` can produce this page, because the helper always gets 4800 x 6800, or 6800 x 4800 in landscape.

In landscape the page is 3400 x 2400. The picture starts 300 from the left and 200 from the top, and it measures 3100 x 2000 on paper, or 775 x 500 as drawn. Both 300 dpi results also go into the placement table. If the PDF check fails there while the table passes, the fault lies in the printing and not in the arithmetic.

One picture pixel followed through: on the card, pixel 20, 40 has index 1 + 4 = 5, which is `Channel2`. On the 300 dpi portrait page the crop starts at 260, 260, so the picture's origin in the rendered image is 40, 40. The pixel is looked up at 122, 202 and must be blue within the tolerance. At 600 dpi the same card pixel has the same colour, and the crop margin of 40 pixels gives the same lookup position, but the page behind it is twice as large in each direction.

I keep the test screen at 600 dpi and do not run it at 300. Its last check looks for channel 1 on row `expected.height() / 2`. At 600 dpi the heights are 850 and 1000, so the middle is a whole row. At 300 dpi portrait the height is 425, and whether the trace lands on row 212 or 213 depends on rounding in the drawing code, which would still have to be checked. Loosening that check to make room would be the wrong trade, and the card answers the resolution question without it.

The rendering tolerance should carry over. The picture is still four printer pixels per picture pixel, and pdftoppm renders at the same resolution as the printer, so one page pixel stays one image pixel. An edge that is one pixel off still leaves the middle of each block in the right colour. This is why the `-r` argument has to follow the same parameter as `setResolution`.

The card runs for four pages: both orientations at 300 and at 600 dpi. The 600 dpi pages are the slower ones to render, but they are needed to show the colours on the same pages as the test screen. A `SCOPED_TRACE` with the resolution and the orientation makes a failure inside the shared comparison point to its page. Nothing outside the tests changes, and the opening comment of the file now names both resolutions.

@@ -1,5 +1,5 @@
-// Printing the picture: page arithmetic, the 8-bit picture, the enlargement and a page printed
-// into a PDF file, rendered back with pdftoppm.
+// Printing the picture: page arithmetic, the 8-bit picture, the enlargement and pages printed
+// into PDF files at 300 and 600 dpi, rendered back with pdftoppm.
 #include "screenfixture.h"
 
 #include "screen/printing.h"
@@ -28,6 +28,8 @@
     const Case cases[] = {
         {4800, 6800, 600, false, {900, 850}, {600, 600, 3600, 3400}},
         {6800, 4800, 600, true, {1550, 1000}, {600, 400, 6200, 4000}},
+        {2400, 3400, 300, false, {450, 425}, {300, 300, 1800, 1700}},
+        {3400, 2400, 300, true, {775, 500}, {300, 200, 3100, 2000}},
         // Every division rounds toward zero: (2479 - 600) / 4, (3508 / 2) / 4.
         {2479, 3508, 300, false, {469, 438}, {300, 300, 1876, 1752}},
         // 2 x 100 / 3 = 66 above and below.
@@ -40,17 +42,19 @@
     }
 }
 
+// The colours of the screen, and white.
+const QRgb PictureColours[] = {
+    ScreenColors::Teal,       ScreenColors::Aqua,        ScreenColors::Graticule,
+    ScreenColors::Cursor,     ScreenColors::Channel1,    ScreenColors::Channel2,
+    ScreenColors::MarkOnTeal, ScreenColors::MarkOnOther, qRgb(255, 255, 255)};
+
 TEST(PrintColors, EightBitsKeepTheScreenColoursAndEnlargeWithoutSmoothing)
 {
-    const QRgb colours[] = {
-        ScreenColors::Teal,       ScreenColors::Aqua,        ScreenColors::Graticule,
-        ScreenColors::Cursor,     ScreenColors::Channel1,    ScreenColors::Channel2,
-        ScreenColors::MarkOnTeal, ScreenColors::MarkOnOther, qRgb(255, 255, 255)};
-    const int n = static_cast<int>(std::size(colours));
+    const int n = static_cast<int>(std::size(PictureColours));
     QImage picture(n, 2, QImage::Format_RGB32);
     for (int x = 0; x < n; ++x) {
-        picture.setPixel(x, 0, colours[x]);
-        picture.setPixel(x, 1, colours[n - 1 - x]);
+        picture.setPixel(x, 0, PictureColours[x]);
+        picture.setPixel(x, 1, PictureColours[n - 1 - x]);
     }
     picture.setPixel(0, 1, qRgb(250, 4, 6)); // not in the table: the nearest entry
 
@@ -81,6 +85,16 @@
     return screen;
 }
 
+// Covers the bitmap with squares of 16 x 16 pixels that run through all of PictureColours. Each
+// row of squares starts two colours further on, so a mirrored or turned card does not match.
+void DrawColourCard(QImage &bitmap, const QFont &)
+{
+    const int n = static_cast<int>(std::size(PictureColours));
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            bitmap.setPixel(x, y, PictureColours[(x / 16 + 2 * (y / 16)) % n]);
+}
+
 struct PrintedPage
 {
     int pages = 0;
@@ -88,23 +102,23 @@
     QRect crop;   // where image lies on the page
 };
 
-// Prints the test screen to a PDF page of 4800 x 6800 printer pixels at 600 dpi (turned for
-// landscape) and renders the place of the picture and a margin around it back at 600 dpi.
-PrintedPage PrintToPdf(const QString &dir, QPageLayout::Orientation orientation,
-                       const QRect &onPaper, QImage *drawn)
+// Prints what draw renders to a PDF page of 8 x 11 1/3 inches (turned for landscape) at dpi,
+// copies the picture to *drawn, and renders the place of the picture and a margin around it back
+// at the same resolution.
+PrintedPage PrintToPdf(const QString &dir, QPageLayout::Orientation orientation, int dpi,
+                       const QRect &onPaper, const DrawProc &draw, QImage *drawn)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir + "/page.pdf");
-    printer.setResolution(600);
+    printer.setResolution(dpi);
     printer.setPageLayout(QPageLayout(QPageSize(QSizeF(8, 6800 / 600.0), QPageSize::Inch),
                                       orientation, QMarginsF(0, 0, 0, 0)));
-    ScreenModel screen = TestScreen();
     QString reason;
     EXPECT_TRUE(PrintPicture(
         printer,
         [&](QImage &bitmap, const QFont &font) {
-            screen.DrawScreen(bitmap, font, 252);
+            draw(bitmap, font);
             *drawn = bitmap;
         },
         &reason))
@@ -114,7 +128,7 @@
     page.crop = onPaper.adjusted(-40, -40, 40, 40) & QRect(0, 0, printer.width(), printer.height());
     QProcess render;
     render.start("pdftoppm",
-                 {"-r", "600", "-x", QString::number(page.crop.x()), "-y",
+                 {"-r", QString::number(dpi), "-x", QString::number(page.crop.x()), "-y",
                   QString::number(page.crop.y()), "-W", QString::number(page.crop.width()), "-H",
                   QString::number(page.crop.height()), "-png", dir + "/page.pdf", dir + "/page"});
     EXPECT_TRUE(render.waitForFinished(120000)) << "pdftoppm (poppler-utils) is needed";
@@ -131,6 +145,38 @@
            std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
+// Compares the rendered page with the picture drawn for it: the picture in its place on paper
+// and nothing but white around it.
+void ExpectPictureOnPaper(const PrintedPage &page, const QImage &drawn, const QRect &onPaper)
+{
+    ASSERT_EQ(page.pages, 1);
+    ASSERT_EQ(page.image.size(), page.crop.size());
+    ASSERT_EQ(drawn.size() * 4, onPaper.size());
+    const QImage expected = drawn.convertToFormat(QImage::Format_RGB32);
+    const QPoint origin = onPaper.topLeft() - page.crop.topLeft();
+
+    // Every pixel of the picture is a block of 4 x 4 on paper: look at the blocks' middles.
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = page.image.pixel(origin + QPoint(4 * x + 2, 4 * y + 2));
+            if (!Near(got, expected.pixel(x, y)) && ++wrong <= 5)
+                ADD_FAILURE() << "picture pixel " << x << "," << y << " is " << std::hex << got
+                              << " not " << expected.pixel(x, y);
+        }
+    EXPECT_EQ(wrong, 0);
+    // White paper around it.
+    const QRect inside(origin - QPoint(2, 2), onPaper.size() + QSize(4, 4));
+    for (int y = 0; y < page.image.height(); ++y)
+        for (int x = 0; x < page.image.width(); ++x) {
+            if (inside.contains(x, y)) x = inside.right() + 1; // skip the picture
+            if (x < page.image.width() && (page.image.pixel(x, y) & 0xffffff) != 0xffffff &&
+                ++wrong <= 5)
+                ADD_FAILURE() << "paper at " << x << "," << y << " is not white";
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PrintPicture, PdfPageHoldsThePictureWhereThePageArithmeticPutsIt)
 {
     struct Case
@@ -146,39 +192,46 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QImage drawn;
-        const PrintedPage page = PrintToPdf(dir.path(), c.orientation, c.onPaper, &drawn);
-        ASSERT_EQ(page.pages, 1);
-        ASSERT_EQ(page.image.size(), page.crop.size());
-        ASSERT_EQ(drawn.size() * 4, c.onPaper.size());
+        ScreenModel screen = TestScreen();
+        const PrintedPage page = PrintToPdf(
+            dir.path(), c.orientation, 600, c.onPaper,
+            [&](QImage &bitmap, const QFont &font) { screen.DrawScreen(bitmap, font, 252); },
+            &drawn);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOnPaper(page, drawn, c.onPaper));
         const QImage expected = drawn.convertToFormat(QImage::Format_RGB32);
-        const QPoint origin = c.onPaper.topLeft() - page.crop.topLeft();
-
-        // Every pixel of the picture is a block of 4 x 4 on paper: look at the blocks' middles.
-        int wrong = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb got = page.image.pixel(origin + QPoint(4 * x + 2, 4 * y + 2));
-                if (!Near(got, expected.pixel(x, y)) && ++wrong <= 5)
-                    ADD_FAILURE() << "picture pixel " << x << "," << y << " is " << std::hex << got
-                                  << " not " << expected.pixel(x, y);
-            }
-        EXPECT_EQ(wrong, 0);
-        // White paper around it.
-        const QRect inside(origin - QPoint(2, 2), c.onPaper.size() + QSize(4, 4));
-        for (int y = 0; y < page.image.height(); ++y)
-            for (int x = 0; x < page.image.width(); ++x) {
-                if (inside.contains(x, y)) x = inside.right() + 1; // skip the picture
-                if (x < page.image.width() && (page.image.pixel(x, y) & 0xffffff) != 0xffffff &&
-                    ++wrong <= 5)
-                    ADD_FAILURE() << "paper at " << x << "," << y << " is not white";
-            }
-        EXPECT_EQ(wrong, 0);
 
         // The picture shows what the screen does: teal background, channel 1 across the middle.
         EXPECT_EQ(expected.pixel(expected.width() / 20, expected.height() / 20) & 0xffffff,
                   ScreenColors::Teal & 0xffffff);
         EXPECT_GT(ColumnsOf(expected, expected.height() / 2, ScreenColors::Channel1).size(),
                   static_cast<size_t>(expected.width() * 3 / 4));
+    }
+}
+
+TEST(PrintPicture, EveryColourReachesThePaperAtEitherResolution)
+{
+    struct Case
+    {
+        QPageLayout::Orientation orientation;
+        int dpi;
+        QRect onPaper;
+    };
+    const Case cases[] = {
+        {QPageLayout::Portrait, 300, {300, 300, 1800, 1700}},
+        {QPageLayout::Landscape, 300, {300, 200, 3100, 2000}},
+        {QPageLayout::Portrait, 600, {600, 600, 3600, 3400}},
+        {QPageLayout::Landscape, 600, {600, 400, 6200, 4000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.dpi << " dpi, "
+                     << (c.orientation == QPageLayout::Portrait ? "portrait" : "landscape"));
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QImage drawn;
+        const PrintedPage page =
+            PrintToPdf(dir.path(), c.orientation, c.dpi, c.onPaper, DrawColourCard, &drawn);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureOnPaper(page, drawn, c.onPaper));
     }
 }
 
